The date checks behind OK in the event and task editors are stricter than the millisecond precision that dates are written with. An event whose end equals its start can be refused as ending before it starts, because the two values differ by a floating-point rounding error. A task due at its start has the same problem. A midnight start that rounding leaves slightly too low is also counted as the previous day when the checks look at all-day dates. Order and day should be judged to the millisecond, so that users are neither refused wrongly nor let past the series check.

`Same` already states the precision that matters here: two `TDateTime` values less than half a millisecond apart are the same moment. `datesKept` and `StartProblem` use it. The order checks do not: the event overload compares `fields.End < fields.Start` directly, and the task overload compares `fields.Due < fields.Start` directly. The day checks apply `std::floor` to the raw value. One function therefore works with two ideas of equality, and they disagree exactly where floating-point rounding shows.

Such differences are plausible. A `TDateTime` is a double counting days, and around day 46000 neighbouring doubles are about 7.3e-12 days apart, which is less than a microsecond. A start that came through a time zone conversion and an end assembled from a picked date and time can name the same minute and still differ in the last bit. The editors hand untouched dates back unchanged only to the millisecond, so the checks cannot count on identical bits.

Take a timed event where `fields.Start` is 46000.5 plus one such step and the user sets `fields.End` to 46000.5, noon on the same day. The dates have changed, so `datesKept` is false. Today `fields.End < fields.Start` is true, and the user is told to pick an end at or after the start, although the end is at the start. With a comparison that ignores differences `Same` ignores, the end is not before the start and the check goes on to the series question. An end one full millisecond early is about 1.16e-8 days away, twice the tolerance of about 5.8e-9, so it is still refused.

The day comparison fails in the other direction. Suppose a timed series starts at midnight of day 46000, but `event.FStart` holds one step less. The user turns all-day on and picks day 45999. Both floors give 45999 today, so the function takes this for a change of form on the same day and returns no problem, although the series moves back by a day. If its rule cannot make that move, `SetStart` raises `ECalDAVSeriesMove` only after the summary and the all-day flag have been set. When the day is taken with the half millisecond added first, `event.FStart` counts as day 46000, the days differ, and `StartProblem` is asked about 45999 as it should be.

I put the tolerance in one constant that `Same`, the order comparison and the day helper share, so they cannot drift apart. Rounding every field to the millisecond on entry would also work, but rounding a double still leaves a binary fraction, and `FieldsProblem` would then judge copies rather than the values it was given. Changing only the two `<` operators would leave the midnight case wrong.

The all-day rule needs care because its equality goes the other way. A timed event may end at its start, while an all-day event must end past it. I therefore choose by `fields.AllDay`: the all-day case is refused unless the start is before the end, and the timed case is refused only when the end is before the start. For values that are equal or clearly apart, this gives the same answers as the present condition. An all-day end that is above the start only by rounding is now refused, which fits the rule.

The messages, the order of the checks and the exemption for kept dates stay as they are. In the task overload, a start or due of 0 still means none, and those two tests stay in front of the comparison. The setters are not involved. How they write an all-day value that is slightly below midnight still has to be checked separately, because these functions only decide whether OK may go ahead.

Tests should pin both sides of the tolerance. `std::nextafter` gives a start one step above the end, or above the due time, and that must be accepted; an end or due time one millisecond early must still give its message. A third case should take a monthly series that cannot move by a day, with its start one step below midnight, switch it to all-day on the previous day, and expect the series sentence. An all-day event whose end equals its start must remain refused.

@@ -9,15 +9,30 @@
   return {item.FSummary, item.FLocation, item.FDescription};
 }
 
+// Half a millisecond in days: what floating-point arithmetic may leave between
+// two values of the same moment stays far below it.
+constexpr TDateTime HalfMillisecond = 0.5 / 86400000;
+
 // Equal to the millisecond, the precision values are written with.
 bool Same(TDateTime a, TDateTime b) {
-  return std::fabs(a - b) < 0.5 / 86400000;
+  return std::fabs(a - b) < HalfMillisecond;
+}
+
+// `a` is earlier than `b`, and not only by a difference that Same ignores.
+bool IsBefore(TDateTime a, TDateTime b) {
+  return a < b && !Same(a, b);
 }
 
 // The series' problem with a start moved to `start`; none while it stays.
 std::string StartProblem(const TCDItem& item, TDateTime start) {
   if (start == 0 || Same(start, item.FStart)) return {};
   return item.SeriesMoveProblem(start);
+}
+
+// The day `t` lies on, to the millisecond: a midnight that rounding left just
+// below its day still counts as that day, not as the one before.
+TDateTime WholeDay(TDateTime t) {
+  return std::floor(t + HalfMillisecond);
 }
 
 }  // namespace
@@ -27,17 +42,22 @@
   // the start. Dates the user left as the event had them stay as they are.
   const bool datesKept = fields.AllDay == event.FAllDay && Same(fields.Start, event.FStart) &&
                          Same(fields.End, event.EndTime());
-  if (!datesKept && (fields.End < fields.Start || (fields.AllDay && fields.End <= fields.Start)))
+  // A timed event may end at the moment it starts.
+  const bool endsTooEarly = fields.AllDay ? !IsBefore(fields.Start, fields.End)
+                                          : IsBefore(fields.End, fields.Start);
+  if (!datesKept && endsTooEarly)
     return "The event ends before it starts. Pick an end at or after the start.";
   // Switching all-day on or off on the same day changes the start's form only.
-  if (fields.AllDay != event.FAllDay && std::floor(fields.Start) == std::floor(event.FStart))
+  const TDateTime startDay = WholeDay(fields.Start);
+  if (fields.AllDay != event.FAllDay && startDay == WholeDay(event.FStart))
     return {};
-  return StartProblem(event, fields.AllDay ? std::floor(fields.Start) : fields.Start);
+  return StartProblem(event, fields.AllDay ? startDay : fields.Start);
 }
 
 std::string FieldsProblem(const TCDTask& task, const TTaskFields& fields) {
   const bool datesKept = Same(fields.Start, task.FStart) && Same(fields.Due, task.Due());
-  if (!datesKept && fields.Start != 0 && fields.Due != 0 && fields.Due < fields.Start)
+  // A task may be due at the moment it starts.
+  if (!datesKept && fields.Start != 0 && fields.Due != 0 && IsBefore(fields.Due, fields.Start))
     return "The task is due before it starts. Pick a due time at or after the start.";
   return StartProblem(task, fields.Start);
 }
